When a flush writes changed blocks that lie scattered over the table, it goes by buffer instead of by position in the file. New blocks can therefore land behind the end of the file before the ones that precede them. After a failure, changed neighbours behind the failed block are not written either, although the file already holds them. A flush should write the changed blocks in file order and carry on behind a block that cannot be written. It should hold back new blocks that would leave a gap, and still report the first failure.

`write_changed` has two ways through the cache. If the span between `changed_low_` and `changed_high_` is smaller than the number of buffers, it looks up each block number in turn, which is file order. Otherwise it loops over the buffers by index. A buffer's index says nothing about where its block lies, so the order of the writes is then whatever the history of the cache has made it.

That matters most for appended blocks. Take 8 buffers, a changed block 2, and new blocks 11 to 17 that the file does not hold yet. The span is 15, so the second loop runs. If buffer 0 holds block 17, the flush starts there, and `write_out` asks `start_of_run` for the changed blocks before it. That function probably goes back no further than one transfer reaches, so with four blocks to a transfer the first write begins at block 14, while 11 to 13 are still missing from the file.

If the flush then fails on block 11, or the process dies, the file has a hole with later records behind it. The flush code reacts to a failure by asking `whole_records` how far the file is sound, and it cuts the file there only if `has_stored_behind` says that nothing lies further back. A block written too early defeats that cut. Going through the blocks from front to back avoids the situation.

The second weakness is in the failure path. The comment promises that writing goes on after a failure, and the lambda does call `write_out` for the remaining buffers. But `write_out` always begins at `start_of_run`. For a block with a changed neighbour directly before it, that leads back to the block that has just failed, and the same transfer is tried again.

Suppose blocks 5, 6 and 7 are changed and already in the file, and only block 5 cannot be written. Today the call for 5 fails, the call for 6 goes back to 5 and fails, and so does the call for 7. All three stay changed after three attempts at the same place. With the new behaviour, the transfer stops at 5, the next one starts at 6 and can take 7 along, and only 5 stays changed. The caller gets the failure in both cases.

Both problems have the same remedy. Once the blocks are visited in ascending order, every changed block before the current one has either been written or failed, so there is no reason to look back. `write_changed` can call `write_run` directly on the block it has reached and repeat it while the block is still changed. The repetition is needed because a successful transfer may end within a block, at a chunk boundary.

For the scattered case I need the block numbers sorted. A `std::vector` of them would allocate during a flush and might throw, in a library that treats lack of memory as a result. Borrowing `queue_` is tempting, since it has a place for every buffer, but it holds the order of use, and overwriting it would tie flushing to eviction. Searching all buffers for the next higher block after every write needs no memory, but it becomes quadratic in a large cache.

I settle on a small fixed collection on the stack, `LowestBlocks`, which keeps the 512 lowest numbers offered to it in a heap. One pass over the buffers fills it, the blocks are written in order, and the next pass considers only blocks above the last one handled. A cache with fewer than 512 changed blocks needs a single pass. A full collection means that there may be more, so another pass follows; if that one finds nothing, it leaves the collection empty and the loop ends. Because each pass starts above the previous one, blocks that failed are not offered again, and the loop terminates even when nothing can be written.

To continue behind a failure, I have to know where the transfer stopped, which need not be its first block. `note_written` already records this: if the bytes end within the run, `ahead_block_` names the block that is not whole, even if none of its bytes were written; otherwise it is 0. I copy it into a local `stopped` after a failure, because the next transfer overwrites it. Losing the member's value costs only that the failed block is later written from its start. As `write_changed` now depends on this property, the comment on `note_written` should state it.

Going on without any condition would bring back the hole. If new block 11 fails and 12 is new as well, writing 12 would put records behind a gap. So a block with `stored` equal to 0 is skipped when the block before it has `stored` less than `held`. The rule carries along by itself: 12 is skipped, so it is not whole either, and 13 is skipped in turn. If the preceding block is not cached, the lookup yields the index behind the last buffer, whose entry holds no records, so nothing is held back. That is right, since an uncached block is in the file. New blocks also still go out when the failed block was only an overwrite of records that the file has.

On a full disk this also saves pointless work, because the new blocks behind the first failed one are not attempted one after another. They remain changed, and a later flush takes them up again. The result is still that of the first failure, stored under the same detail code.

I leave the code of `write_out` as it is. It serves the cache when a block has to leave its buffer or be read again, and there no pass has dealt with the blocks before it, so going back to the start of the run makes sense. Its callers also turn its failure into their own result, and I do not want to alter when they fail. A comment there should say why it differs from the flush.

Tests should pin down the order and the failure path. With changes scattered over a span wider than the buffers, the offsets of the transfers should rise, and that should hold with more than 512 changed blocks too. With a single unwritable block among changed neighbours that the file holds, the neighbours should reach the file and the flush should still return the failure. With a refused append, no later new block should be in the file, and a flush after the obstacle is gone should write everything that was left.

@@ -1,12 +1,46 @@
 // The writing side of the block cache: changed blocks go to the file together with the changed
-// blocks beside them.
+// blocks beside them, and all of them in the order of the file.
 #include "table/block_cache.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "table/block_transfer.h"
 
 namespace vqdb::table {
 namespace {
 
 constexpr Byte kEndMarkByte = kEndMark;
+
+// Keeps the lowest of the block numbers offered to it, as many as it has room for. It takes no
+// memory from the system, so that a flush cannot fail for want of it.
+class LowestBlocks {
+ public:
+  void offer(std::uint32_t block) {
+    if (is_full()) {
+      if (block > blocks_.front()) return;
+      std::pop_heap(blocks_.data(), end());
+      --count_;
+    }
+    blocks_[count_++] = block;
+    std::push_heap(blocks_.data(), end());
+  }
+
+  bool is_full() const { return count_ == blocks_.size(); }
+
+  // From the lowest to the highest. Nothing can be offered afterwards.
+  std::span<const std::uint32_t> in_order() {
+    std::sort_heap(blocks_.data(), end());
+    return {blocks_.data(), count_};
+  }
+
+ private:
+  std::uint32_t* end() { return blocks_.data() + count_; }
+
+  std::array<std::uint32_t, 512> blocks_;  // a heap, the highest in front
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -28,6 +62,8 @@
   return buffer;
 }
 
+// For a single block that cannot wait for a flush. The changed blocks before it go first, and a
+// failure among them counts as one of this block.
 Result BlockCache::write_out(std::uint32_t buffer, std::int32_t detail) {
   while (buffers_[buffer].changed) {
     if (const Result result = write_run(start_of_run(buffer), detail); !ok(result)) return result;
@@ -76,6 +112,8 @@
 }
 
 // So many bytes of the run went into the file, from behind the first `skip` of its first block on.
+// Afterwards `ahead_block_` is the block of the run where they ended, even if it got none of them,
+// or 0 when the run is written whole.
 void BlockCache::note_written(std::span<const std::uint32_t> run, std::uint32_t skip,
                               std::size_t bytes) {
   ahead_block_ = 0;
@@ -123,18 +161,46 @@
   static_cast<void>(file_.file.write_at(file_.offset_of(last + 1), &kEndMarkByte, 1));
 }
 
-// Goes on after a failure: a full disk still takes changes to what it holds.
+// Writes in the order of the file, so that it grows without gaps. Goes on after a failure, behind
+// the block where the transfer stopped: a full disk still takes changes to what it holds. New
+// blocks behind one that the file lacks in part have to wait for it.
 Result BlockCache::write_changed(std::int32_t detail) {
   if (changed_count_ == 0) return Result::ok;
   Result failure = Result::ok;
-  const auto write = [&](std::uint32_t buffer) {
-    const Result result = write_out(buffer, detail);
-    if (ok(failure)) failure = result;
+  std::uint32_t stopped = 0;  // the block where the last failed transfer ended
+  const auto leaves_gap = [&](const Buffer& buffer) {
+    const Buffer& before = buffers_[lookup(buffer.block - 1)];
+    return buffer.stored == 0 && before.stored < before.held;
+  };
+  // REQUIRES that the changed blocks before this one have had their turn.
+  const auto write = [&](std::uint32_t block) {
+    const std::uint32_t place = lookup(block);
+    const Buffer& buffer = buffers_[place];
+    if (!buffer.changed || block == stopped || leaves_gap(buffer)) return;
+    while (buffer.changed) {
+      const Result result = write_run(place, detail);
+      if (ok(result)) continue;
+      if (ok(failure)) failure = result;
+      stopped = ahead_block_;
+      return;
+    }
   };
   if (changed_high_ - changed_low_ < buffer_count_) {
-    for (std::uint32_t block = changed_low_; block <= changed_high_; ++block) write(lookup(block));
-  } else {
-    for (std::uint32_t buffer = 0; buffer < buffer_count_; ++buffer) write(buffer);
+    for (std::uint32_t block = changed_low_; block <= changed_high_; ++block) write(block);
+    return failure;
+  }
+  std::uint32_t from = changed_low_;
+  bool more = true;
+  while (more) {
+    LowestBlocks lowest;
+    for (std::uint32_t i = 0; i < buffer_count_; ++i) {
+      const Buffer& buffer = buffers_[i];
+      if (buffer.changed && buffer.block >= from) lowest.offer(buffer.block);
+    }
+    const std::span<const std::uint32_t> blocks = lowest.in_order();
+    for (const std::uint32_t block : blocks) write(block);
+    more = lowest.is_full();
+    if (more) from = blocks.back() + 1;
   }
   return failure;
 }
